The catalogue list file can only place categories one id at a time. A series such as movies, movies2, movies10 needs a line per member, and a new member lands among the unlisted ids until somebody adds it. Nothing can be placed after the unlisted ids except "social".

Let a list line contain `*`, standing for any run of characters, so that one line places a whole group, and a lone `*` places whatever the other lines do not claim. Ids named in full keep their own line, the closest pattern wins, and numbers within a group sort by value. Lists without `*` must give the same order as today, and "social" stays last.

The order of the catalogue comes from catalogueOrder, which takes the existing ids and the listed entries. Today it walks over listed and keeps an entry only if the same string exists in ids, is not "social" and is not already in out. Every remaining id except "social" goes into rest, which is sorted and follows the listed ones. The content tool fills listed from readIdList when its catalogue option is given, and passes an empty list otherwise.

This makes the list an exact enumeration. An author who wants a series of categories to stand together has to write each member on its own line. When the series grows and the list is not touched, the new member falls into rest and ends up wherever plain sorting puts it, away from its siblings. The file still builds, so the misplaced category is easy to overlook.

The second limit is that rest always comes after everything listed. There is no way to say that a category belongs at the end, short of listing all the others before it. Only "social" has that privilege, and it is hard-coded.

A wildcard solves both problems with one rule. An entry with a `*` in it stands for a group of ids, and a lone `*` stands for all ids that no other line claims, so lines after it come after the bulk of the catalogue. Today such an entry matches no ordinary id and is dropped like any unknown id. I therefore take over a spelling that has no useful meaning yet, and I don't need a new parameter or a second list. The signature of catalogueOrder stays the same, so its callers are unaffected.

I considered a dedicated marker line that only means "the rest goes here". It would fix the second limit but leave the series problem alone. I also considered plain prefixes, where an entry would match every id that begins with it. That would change existing lists, because an entry movies would suddenly pull in movies2 as well. An explicit `*` leaves plain entries exactly as they are.

The interesting question is what happens when several lines match the same id. If the first match won, a lone `*` near the top would swallow everything and the patterns below it would always be empty, which defeats the purpose of placing a group at the end. So an id named in full belongs to its own line, wherever that line stands. Otherwise the pattern with the most characters other than `*` takes the id, and the earlier line wins a tie. patternFor makes this decision for one id against the whole list, and idsPlacedBy collects the ids for one pattern line.

Take the ids art, food, movies, movies10, movies2, social and zoo with the list food, `movies*`, `*`, zoo. The present loop keeps food and zoo and drops the two other entries, so the result is food, zoo, art, movies, movies10, movies2, social. With patterns, food comes first, then movies, movies2, movies10 from the second line. The lone `*` gets only art, because zoo is named in full, and the result ends with zoo and social.

A second example shows the closeness rule. With the ids art, season1 and zoo and the list `*`, `season*`, the present code drops both entries and returns art, season1, zoo. In the new order, season1 matches both patterns, but `season*` has six fixed characters and `*` has none, so season1 goes to the second line. The result is art, zoo, season1, which is what the author of such a list means.

Inside a group, plain string sorting would put movies10 before movies2. For a series that is plainly the wrong order, and an author who uses one line for the group can no longer correct it by hand without going back to single lines. seriesLess therefore compares runs of digits by value, and all other characters one by one. It compares the digits as text after dropping leading zeros, first by length and then by content, so a very long number cannot overflow. Ids such as a1 and a01, which are equal under that rule, fall back to plain string comparison, which keeps the order well defined for std::sort.

I leave the sort of rest alone, even though it uses plain string order. Applying number order there would reorder the catalogue of anyone who has no patterns at all, and the aim is that existing lists give what they give today. The difference deserves a comment beside rest, because otherwise it looks like an oversight. An author who wants number order for everything can end the list with a lone `*`.

The edge cases mostly follow from the rules. A pattern that matches no id adds nothing, like an unknown id today. `*` also matches an empty run, so `movies*` includes movies itself. "social" is skipped when a group is collected and is still appended at the end, so neither a lone `*` nor `soc*` can move it. A repeated pattern gets an empty group the second time, because the earlier line wins the tie. Should ids contain the same id twice, a group lists it once, as a plain listed entry already does.

matchesPattern is a small loop that remembers the last `*` and returns to it when the characters after it fail to match. I prefer it to std::regex, because ids could contain characters with a special meaning there and would need escaping. The cost is a scan of the list per id for each pattern line, which is negligible for the number of categories a catalogue is likely to hold.

readIdList should need no change in behaviour, since it probably returns a trimmed line whatever characters it holds. Only its comment has to say that an entry can be a pattern and that catalogueOrder interprets it. The comment above catalogueOrder needs the new rules and an example. The existing example with food, social and zoo stays valid, because none of its entries contains a `*`.

Tests should pin both examples above, and the existing example as proof that plain lists are unaffected. Further cases worth having are a `*` in the middle of a pattern, a pattern without any match, a pattern repeated on a second line, and `soc*` leaving "social" last. One more should check that an id named in full after a matching pattern still takes the place of its own line. These can all call catalogueOrder directly with small vectors, without files or pictures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -15,7 +16,8 @@
 namespace content {
 
 // Turns authored words into finished level files and orders and writes the catalogue that lists
-// the categories. For each level, buildCategory derives a seed, asks for a layout of the bare
+// the categories, following a list of ids and '*' patterns. For each level, buildCategory
+// derives a seed, asks for a layout of the bare
 // letters, then joins each placement with the word object made from the authored clue, collecting
 // picture jobs on the way. The seed depends on the level's index, so moving a level changes its
 // seed; the unsigned arithmetic wraps on overflow. Category seed 1 gives 1000020 for level 0 and
@@ -30,6 +32,37 @@
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The digits that start at "at", without leading zeros; "end" becomes the place after them. When
+// there is no digit at "at", "end" stays equal to it.
+std::string_view digitRun(std::string_view s, size_t at, size_t& end) {
+    end = std::min(s.find_first_not_of("0123456789", at), s.size());
+    const size_t first = std::min(s.find_first_not_of('0', at), end);
+    return s.substr(first, end - first);
+}
+
+// Order within a series: numbers by value, so movies2 comes before movies10, everything else
+// character by character. The digits are compared as text, which no long number can overflow.
+bool seriesLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t endA = i, endB = j;
+        const std::string_view numberA = digitRun(a, i, endA);
+        const std::string_view numberB = digitRun(b, j, endB);
+        if (endA > i && endB > j) {
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    return a < b;  // only leading zeros can differ here
 }
 
 // Fills everything but number, row, column and orientation, which buildCategory adds from the
@@ -67,6 +100,65 @@
         }
     }
     return w;
+}
+
+bool isPattern(const std::string& entry) {
+    return entry.find('*') != std::string::npos;
+}
+
+// Each '*' stands for any run of characters, also an empty one. After a mismatch the last '*'
+// takes one character more and the comparison resumes behind it.
+bool matchesPattern(std::string_view pattern, std::string_view id) {
+    size_t p = 0, i = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The index of the pattern that places the id, listed.size() when none does. An id named in full
+// belongs to its own line; otherwise the pattern with the most fixed characters wins, and the
+// earlier one of equals.
+size_t patternFor(const std::string& id, const std::vector<std::string>& listed) {
+    size_t best = listed.size();
+    size_t bestFixed = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string& entry = listed[i];
+        if (!isPattern(entry)) {
+            if (entry == id) return listed.size();
+            continue;
+        }
+        if (!matchesPattern(entry, id)) continue;
+        const size_t fixed = entry.size() - static_cast<size_t>(std::count(entry.begin(), entry.end(), '*'));
+        if (best == listed.size() || fixed > bestFixed) {
+            best = i;
+            bestFixed = fixed;
+        }
+    }
+    return best;
+}
+
+// The ids that the pattern at the given index of the list places, each once, in series order.
+std::vector<std::string> idsPlacedBy(size_t index, const std::vector<std::string>& ids,
+                                     const std::vector<std::string>& listed) {
+    std::vector<std::string> out;
+    for (const auto& id : ids)
+        if (id != "social" && patternFor(id, listed) == index) out.push_back(id);
+    std::sort(out.begin(), out.end(), seriesLess);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 }  // namespace
@@ -115,12 +207,24 @@
 
 // Listed ids that do not exist, or are listed twice, are dropped. With ids music, social, art,
 // food and the list food, social, zoo, the result is food, art, music, social.
+// A listed entry with a '*' places all ids it matches, except those that are named in full or
+// that a closer pattern matches; a lone "*" takes what the other lines leave. With ids art,
+// movies, movies10, movies2, zoo and the list movies*, *, zoo, the result is movies, movies2,
+// movies10, art, zoo. No pattern moves "social".
 std::vector<std::string> catalogueOrder(const std::vector<std::string>& ids, const std::vector<std::string>& listed) {
     std::vector<std::string> out;
-    for (const auto& id : listed)
-        if (id != "social" && std::find(ids.begin(), ids.end(), id) != ids.end() &&
-            std::find(out.begin(), out.end(), id) == out.end())
-            out.push_back(id);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string& entry = listed[i];
+        if (isPattern(entry)) {
+            const auto group = idsPlacedBy(i, ids, listed);
+            out.insert(out.end(), group.begin(), group.end());
+        } else if (entry != "social" && std::find(ids.begin(), ids.end(), entry) != ids.end() &&
+                   std::find(out.begin(), out.end(), entry) == out.end()) {
+            out.push_back(entry);
+        }
+    }
+    // Ids that no line places keep plain string order; numbers count by value only in a pattern's
+    // group, so that lists without patterns give the order they always gave.
     std::vector<std::string> rest;
     for (const auto& id : ids)
         if (id != "social" && std::find(out.begin(), out.end(), id) == out.end()) rest.push_back(id);
@@ -130,7 +234,8 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty list, just like an empty file.
+// A file that cannot be opened gives an empty list, just like an empty file. A line may also hold
+// a pattern such as "movies*"; it is returned as written, and catalogueOrder gives it its meaning.
 std::vector<std::string> readIdList(const std::string& path) {
     std::vector<std::string> out;
     std::ifstream in(path);
